The start-over question and the photo result in `ButtonsLayer` are each built by their own copy of the same steps: same size, same user data, same check for a dialog that could not be created, then the texts and adding it to the scene graph. The number of buttons is also stated separately from the button texts, so the two can drift apart. Please have this sequence written once, so that a later change to the bar's dialogs cannot reach one and miss the other. Texts, buttons, z-orders, parents and answers must stay as they are.

`_askStartOver` and `_showPhotoResult` each find a node to attach to, and from there they do nearly the same thing. Both call `Dialog::create` with `engine::Size(Dialog::kWidth, Dialog::kHeight)` and `kDialogUserData`, return if the result is null, set the content text and the positive button text, and add the dialog to their node. The real differences are the parent, the z-order, the texts, the negative button and the callback.

The duplication matters because the two dialogs are meant to look and behave alike. Someone who changes the size or the user data in one function has to remember the other one. There is also a quieter weakness: the literals 2 and 1 passed as the button count must agree with whether `setNegativeBtnText` is called, and nothing ties them together. A question created with a count of 1 and a "NO" text would still compile.

I put the common sequence into one function in the anonymous namespace, next to `kDialogUserData`, which it uses. It takes the parent, the z-order, the texts and the callback. It needs no member of the bar, so a private method would only force a change to the header, and this can stay inside the source file. The button count is no longer a parameter: a negative text means two buttons, and a null one means only the positive button.

A smaller helper that only creates the dialog and returns it is the obvious alternative. I decide against it because both callers would still need the null check and their own `addChild`, which is a good part of what is repeated now. Adding the dialog inside the helper and leaving the callback to the caller is worse, since the callback would then be set after the dialog has entered a running parent. With everything passed in, the texts and the callback are set before `addChild`, as they are today.

The null checks on `screen` and `scene` stay in the two callers. Each logs its own message, and the parents come from different places: `getParent()` for the question, the director's running scene for the photo result. The helper can therefore rely on a valid parent. `Dialog::create` gives nothing while another dialog is showing, and in that case the helper returns without adding anything, exactly as both functions do now.

For the home button, the present lines create a dialog with a count of 2, set "YES" and "NO", set the bar as callback and add it at `kQuestionZOrder`. The new call passes "NO" as the negative text, so the count works out as 2 and the same setters run in the same order. For a photo with `saved` false, the present lines use a count of 1, `kPhotoFailedText` and "OK", at `kPhotoResultZOrder`. The new call passes a null negative text, so the count is 1 and `setNegativeBtnText` is skipped.

One step is new for the photo result: `setCallback` is now called with a null pointer, where today it is not called at all. The setter only stores the pointer, and the member starts out null, so the dialog ends up in the same state. This matters because the bar as callback would let OK send the player home. The comment above `_showPhotoResult` says that no callback is set, so I reword it to say that the callback is null. The reason it gives for OK being harmless still holds.

No caller has to change, because the signatures of both member functions stay as they are. The existing test already presses the home and camera buttons through `_onBtnClicked`, which leads to these two dialogs. What a test should pin down is that the question has a negative button and sits on the bar's screen at `kQuestionZOrder`, while the photo result has no negative button and sits on the running scene at `kPhotoResultZOrder`. It is also worth checking that pressing OK on the photo result causes no scene switch.

@@ -43,6 +43,26 @@
 // it.
 void* const kDialogUserData = reinterpret_cast<void*>(1);
 
+// Builds one of the bar's dialogs and adds it to the parent, which must not be null. A null negative
+// text gives a dialog with the positive button only; a null callback means nobody hears the answer.
+// Raises nothing when Dialog::create gives none, as it does while another dialog is showing.
+void raiseDialog(engine::Node* parent, int zOrder, const char* text, const char* positive, const char* negative,
+                 DialogCallback* callback)
+{
+    const int buttonCount = negative != nullptr ? 2 : 1;
+    Dialog* dialog = Dialog::create(engine::Size(Dialog::kWidth, Dialog::kHeight), kDialogUserData, buttonCount);
+    if (dialog == nullptr) {
+        return;
+    }
+    dialog->setContentText(text);
+    dialog->setPositiveBtnText(positive);
+    if (negative != nullptr) {
+        dialog->setNegativeBtnText(negative);
+    }
+    dialog->setCallback(callback);
+    parent->addChild(dialog, zOrder);
+}
+
 } // namespace
 
 ButtonsLayer* ButtonsLayer::create()
@@ -175,15 +195,7 @@
         engine::log("ButtonsLayer::_askStartOver==>the bar is on no screen");
         return;
     }
-    Dialog* dialog = Dialog::create(engine::Size(Dialog::kWidth, Dialog::kHeight), kDialogUserData, 2);
-    if (dialog == nullptr) {
-        return;
-    }
-    dialog->setContentText("Are you sure you want to start over?");
-    dialog->setPositiveBtnText("YES");
-    dialog->setNegativeBtnText("NO");
-    dialog->setCallback(this);
-    screen->addChild(dialog, kQuestionZOrder);
+    raiseDialog(screen, kQuestionZOrder, "Are you sure you want to start over?", "YES", "NO", this);
 }
 
 // The bar comes back whether or not saving worked, and the result dialog is raised only
@@ -197,7 +209,7 @@
     _showPhotoResult(saved);
 }
 
-// Goes on the running scene rather than the bar's screen. No callback is set, so pressing OK does
+// Goes on the running scene rather than the bar's screen. The callback is null, so pressing OK does
 // not reach onPositiveClick and cannot send the player home.
 void ButtonsLayer::_showPhotoResult(bool saved)
 {
@@ -206,13 +218,7 @@
         engine::log("ButtonsLayer::_showPhotoResult==>no running scene to tell the player on");
         return;
     }
-    Dialog* dialog = Dialog::create(engine::Size(Dialog::kWidth, Dialog::kHeight), kDialogUserData, 1);
-    if (dialog == nullptr) {
-        return;
-    }
-    dialog->setContentText(saved ? kPhotoSavedText : kPhotoFailedText);
-    dialog->setPositiveBtnText("OK");
-    scene->addChild(dialog, kPhotoResultZOrder);
+    raiseDialog(scene, kPhotoResultZOrder, saved ? kPhotoSavedText : kPhotoFailedText, "OK", nullptr, nullptr);
 }
 
 // The start-over question is the only dialog that names this bar as its callback, so there is no
